A screen reader that asks the window what stands at a point of the screen, as a mouse review does, can get the wrong answer. Over a cell it is given the dark square behind the grid instead of the cell, and it may be given the announcer, which no one sees. Make a point in the window read as the topmost thing showing there. A point on the square's edge or on the lines between the cells should read as the nearest cell, and neither the announcer nor its words should be found by pointing.

Today `RoleFor` gives the window a plain `QAccessibleWidget` with the role `QAccessible::Window`. That settles its role and leaves its name to its title, but everything else is Qt's default, including `childAt`. A screen reader calls `childAt` to learn what stands under the pointer, so this default decides what a mouse review says over the board.

As I know Qt 6.4, the default goes through the children in order and returns the first valid one whose `rect()` contains the point. The children of a widget are kept in stacking order, with the lowest first. So where two children overlap, the default answers with the one underneath. For a window whose controls never overlap this does no harm, but here the cells lie on the dark square Shape1, which must be below them to leave them visible.

An example shows it. Suppose the client area starts at the screen's origin at 96 dots per inch. The layout then puts cell 0 at x 46 to 70 and y 60 to 84, cell 1 from x 72, and the square around both from x 44 and y 58. For the point (50, 70) the present interface reaches the square first and returns it, although the user is pointing at cell 0. With the new `childAt` the walk starts from the top, meets cell 0 before the square, and returns the cell.

The announcer is the second problem. It is a child widget that has to count as showing for Orca to speak it, yet it paints nothing. Qt's default knows nothing of that, so wherever the announcer stands, a point inside it can be answered with a notification that is nowhere on the screen. `IsSeen` therefore leaves out an `Announcer` by its type. It also leaves out children whose state is invisible, because the question's bubble is hidden most of the time and is probably near the top of the stack, where a walk from the top would meet it early.

I considered calling `QWidget::childAt` on the window, since it already searches from the top. It skips widgets that are transparent for mouse events, though, and some of the window's drawn shapes may well be set so. It would also return the announcer, after which I would still have to find what lies below it. Walking the interface's own `childCount` and `child` keeps the answer within the same tree that the screen reader navigates, and the filter fits in one place.

Taking the topmost child still leaves the lines of the grid. They are the square showing between the cells, one pixel wide at 96 dots per inch, so a pointer moving along a row would get cell, square, cell. The square is only a backdrop, so I let it hand its points to the nearest cell. For (71, 70), on the line between cells 0 and 1, the present interface returns the square. In the new one the centres are (58, 72) and (84, 72), both at a Manhattan distance of 15, and because `NearestCell` replaces its choice only for a smaller distance, cell 0 stays. A point on a line thus goes to the cell on its left or above it.

The centre distance is enough because the cells are equal squares at an even pitch. It needs no line width or border width, which differ from each other in the layout, and it covers the outer edge of the square as well. All the distances come from the interfaces' own `rect()`, in screen coordinates, so a moved window or another display scale needs no conversion.

To recognise the square I have no accessor on `MuligheterWindow`, and I do not want to add one for this. `IsBehindCells` goes by geometry instead: it asks whether the child's rectangle contains the rectangle that spans the first and the last cell. The labels, buttons and ruling lines are far too small or lie elsewhere. The bubble is placed clear of the cells where the window has room, and beside the asked cell otherwise, so I do not expect it to surround the grid. Where it does cover something, it is now the answer, which is what the user sees.

`AnnouncerAccessible` gets its own `childAt` that returns null. The window no longer leads anyone there by a point, but a client that already holds the notification can ask it directly, and Qt's default would find the words inside. The words' text interface already returns -1 from `offsetAtPoint` and an empty `characterRect`, so nothing there has to change except its comment, which can now say why. The label relation between the notification and its words does not involve points, so speech and braille should be unaffected.

The role stays `QAccessible::Window`, and `WindowAccessible` overrides neither `text` nor the child order, so the title still names the window and navigation through the tree goes as before. What a caller notices is only the result of `childAt`, on the window and on the announcer. Outside every visible child the window still answers null, and the screen reader stays on the window itself.

The cost is small. Each `child(i)` probably builds the list of child widgets again, so one lookup is quadratic in the number of children, but the window has somewhere around a hundred of them and a lookup follows a pointer movement, not a repaint. I prefer the plain loop to keeping a second list that would have to follow every `raise` or `lower`.

A test should show the window, take the interface of each `Text1(i)`, and check that `childAt` at the centre of its `rect()` returns that same interface. It should then check the pixel just right of cell 0, which must give cell 0, and the top-left pixel of the square, which must give cell 0 as well. One more check should announce something and assert that the centre of the announcer's rectangle gives neither the announcer nor its words. Last, with the bubble hidden, a point where it last stood should give the control below it.

@@ -1,17 +1,73 @@
 // Qt reads a plain top-level widget as a "filler" and a label as static text; these interfaces
 // read the window as a frame, named by its title, and the announcer as a notification, labelled
 // by its words inside it. A cell reads as Qt reads a line edit, but for its text's attributes.
+// A point in the window reads as the topmost thing seen there, and a point of the dark square
+// behind the cells as the nearest cell.
 #include "window/qt/accessible_roles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
+#include "logic/board.h"
 #include "window/qt/announcer.h"
 #include "window/qt/cell_accessible.h"
 #include "window/qt/muligheter_window.h"
 
 namespace sudoku::qt {
 namespace {
+
+// Reads a point of the screen as the eye does, for a screen reader that says what is under the
+// pointer. Qt answers with the first child around the point, and lists the children from the
+// lowest to the topmost, so it reads a cell as the dark square behind it. Here the topmost
+// child answers, and the square gives its edge and the lines between the cells to the nearest
+// cell, so that a pointer moving along a row goes from cell to cell.
+class WindowAccessible final : public QAccessibleWidget {
+ public:
+  explicit WindowAccessible(MuligheterWindow* window)
+      : QAccessibleWidget(window, QAccessible::Window) {}  // named by its title
+
+  // x, y: in screen coordinates, as each child's rect() is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    for (int i = childCount() - 1; i >= 0; --i) {
+      QAccessibleInterface* at = child(i);
+      if (!at || !IsSeen(*at) || !at->rect().contains(point)) continue;
+      return IsBehindCells(*at) ? NearestCell(point) : at;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The announcer counts as showing, or it would not be spoken, but it draws nothing.
+  static bool IsSeen(const QAccessibleInterface& child) {
+    return child.isValid() && !child.state().invisible &&
+           !qobject_cast<Announcer*>(child.object());
+  }
+  QAccessibleInterface* Cell(int cell) const {
+    const auto* window = static_cast<const MuligheterWindow*>(widget());
+    return QAccessible::queryAccessibleInterface(window->Text1(cell));
+  }
+  // The dark square is the child that reaches around the whole grid.
+  bool IsBehindCells(const QAccessibleInterface& child) const {
+    const QRect grid = Cell(0)->rect().united(Cell(kCellCount - 1)->rect());
+    return child.rect().contains(grid);
+  }
+  // By the cells' centres, as all are equal squares; midway between two, the left or upper one.
+  QAccessibleInterface* NearestCell(const QPoint& point) const {
+    QAccessibleInterface* nearest = nullptr;
+    int least = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+      QAccessibleInterface* cell = Cell(i);
+      const int distance = (cell->rect().center() - point).manhattanLength();
+      if (nearest && distance >= least) continue;
+      nearest = cell;
+      least = distance;
+    }
+    return nearest;
+  }
+};
 
 // Orca 43 speaks a notification as its role, its label (or name) and the labels showing inside
 // it, and flashes on the braille display only those labels inside it that claim no relation and
@@ -22,6 +78,9 @@
  public:
   explicit AnnouncerAccessible(Announcer* announcer)
       : QAccessibleWidget(announcer, QAccessible::Notification) {}
+
+  // No one sees the words inside, so they stand at no point.
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return {};
@@ -56,7 +115,8 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  // QAccessibleTextInterface: the words, read only, with no caret or selection.
+  // QAccessibleTextInterface: the words, read only, with no caret or selection, and with no
+  // place on the screen, as they are not drawn.
   void selection(int, int* start_offset, int* end_offset) const override {
     *start_offset = *end_offset = 0;
   }
@@ -86,8 +146,7 @@
 
 // Qt asks with the class name of the object's meta-object; each class here has one of its own.
 QAccessibleInterface* RoleFor(const QString&, QObject* object) {
-  if (auto* window = qobject_cast<MuligheterWindow*>(object))
-    return new QAccessibleWidget(window, QAccessible::Window);  // named by its title
+  if (auto* window = qobject_cast<MuligheterWindow*>(object)) return new WindowAccessible(window);
   if (auto* announcer = qobject_cast<Announcer*>(object)) return new AnnouncerAccessible(announcer);
   if (auto* words = qobject_cast<AnnouncedWords*>(object))
     return new AnnouncedWordsAccessible(words);
